The screenshot tool always shows the same mesh: the meshpull picture selects the third row of the list, and the meshpose picture shows whatever the open selects. If another mesh of the archive makes a better README picture, the source has to be changed.

Let the user pick the mesh with a trailing `--mesh N`, counting from 1, for meshpull and meshpose. Without it, both pictures stay as they are. An N beyond the list should fail with a message that says how many meshes there are, and take no picture. An N that is not a positive integer, or `--mesh` with another shot, should give the usage text.

The mesh in each picture is fixed in the code today. MeshpullShot opens the archive and then calls NativeSelect on ListBox1 with index 2, which is the third mesh. MeshposeShot clicks Button2 and selects nothing itself, so the picture shows the mesh that the window selects after an open, which is the first. Neither function receives anything that could change this, because its arguments are only the archive, the model and the PNG path.

The command line offers no way around it either. The loop over kShots compares argc with exactly 5 or 4, depending on needsModel, so any additional argument leads to the usage text. Which mesh looks good depends on the archive, so the choice belongs on the command line beside the archive path.

I count N from 1. A user who looks at the list in the window and wants the fifth row will type 5, and the conversion to the list's zero-based index happens in one place, SelectMesh. This also leaves 0 free to mean that the option was not given. The user cannot produce that 0 by hand, because main accepts only numbers of 1 or more after --mesh.

One alternative is to put a default mesh number in the kShots table and send every run through the same range check. That would be a little shorter, but it would change existing runs. An archive with two meshes goes through NativeSelect with index 2 today and then on to SettleAndSave, whereas a checked default of 3 would turn that run into a failure. So the check applies only to a number that the user typed, and MeshpullShot keeps its own NativeSelect call for the case without the option.

The range check needs the number of listed meshes, and that is available in time. NativeClick returns after the button's handler has run, and the handler fills the form's ListBox1, so Items.Count() is right as soon as the click returns. I read the form's own member instead of inspecting the native widget, because the member does not depend on when the toolkit mirrors it. If the archive cannot be opened, the list is empty and the message says that it lists 0, which is a useful hint in itself.

The selection itself can stay a plain NativeSelect. The toolkit may defer a list's new selection until the next ProcessEvents, but the meshpull picture already depends on SettleAndSave letting the toolkit finish before it saves. MeshposeShot gets the same sequence: select, remove the scripted host, settle, save. With --mesh the list also takes the focus, so a meshpose picture taken with --mesh 1 may differ from the default one in where the focus is drawn, although both show the first mesh's numbers.

When the number is too large, the form still has to be closed. For that reason neither shot returns early: the result goes into selected, SettleAndSave runs only when selected is true, and CloseForm runs in both cases. The function then returns false, and main treats that as it treats a failed save. The user therefore reads two lines, first the reason from SelectMesh and then the existing "cannot save" line. I accept the second line, because it is true and changing it would mean giving take a richer result for little gain.

For parsing, I take --mesh only as the last two arguments. Main looks at argv[argc - 2], reads the number and reduces argc by 2, so the existing comparison with 5 or 4 keeps working on what remains. A full option parser that accepts any order would be out of proportion for one option. The argc > 2 guard keeps the index at 1 or above, and a bare "--mesh 3" leaves argc at 1, which matches no shot and ends in the usage text.

TryStrToInt from platform/number_text.h fits the number, since it accepts the whole text or refuses it, and it refuses values outside the 32-bit range. Thus "2x" and an empty argument are both refused, and the additional mesh >= 1 test refuses 0 and negative numbers. The header already arrives through meshpose/Unit1.h, but main now uses it directly, so I include it by name.

The shots that select no mesh must not accept the option silently. MeshpullExportShot and MeshswapShot do nothing with a list selection, so a user who passes --mesh there has misunderstood something and should see the usage text. A takesMesh field in Shot, beside needsModel, states this per shot, and the loop tests it only when a number was given. Both functions still need the additional int parameter, because take has a single function pointer type, and they leave it unnamed.

Two example inputs show the difference. With "meshpull a.dat out.png --mesh 5", argc is 6, so the present loop finds no shot and prints the usage text; the new code sets mesh to 5, reduces argc to 4 and selects index 4. With "meshpose a.dat out.png --mesh 9" and an archive of four meshes, the present code again prints the usage text. The new code prints "screenshot: cannot select mesh 9, the archive lists 4" and saves nothing.

A test should pin down the boundaries: N equal to the number of meshes succeeds, and N one higher fails without writing a file. It should also check that 0, "2x" and --mesh after meshswap give the usage text, and that the calls without the option still select index 2 in meshpull and leave meshpose on the mesh the open selected. One point still has to be checked on a long archive: the native list probably scrolls to a selected row far down, but that depends on the backend.

@@ -2,10 +2,12 @@
 // the window as a user sees it after a scripted session. Not part of the
 // product; run through tools/screenshots.sh.
 //
-//   screenshot SHOT ARCHIVE OUT.png [MODEL.obj]
+//   screenshot SHOT ARCHIVE OUT.png [MODEL.obj] [--mesh N]
 //
 // SHOT is meshpull, meshpull-export (writes ARCHIVE.obj), meshpose or
-// meshswap (needs MODEL.obj).
+// meshswap (needs MODEL.obj). --mesh selects the Nth listed mesh, counting
+// from 1, for meshpull (otherwise the third) and meshpose (otherwise the
+// first); the other two shots do not take it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "meshpull/Unit1.h"
 #include "meshswap/Unit1.h"
 #include "platform/gui/widget_view.h"
+#include "platform/number_text.h"
 
 namespace {
 
@@ -47,23 +50,39 @@
   return gui_inspect::SaveScreenshot(form, png);
 }
 
-// meshpull with the archive opened and the chunk listing on.
-bool MeshpullShot(const std::string& archivePath, const std::string&, const std::string& png) {
+// Selects the mesh that --mesh asked for in a window's list, numbered from 1
+// as listed. False, with a message, when the archive lists fewer meshes.
+bool SelectMesh(const TListBox& list, int mesh) {
+  const int count = list.Items.Count();
+  if (mesh > count) {
+    std::fprintf(stderr, "screenshot: cannot select mesh %d, the archive lists %d\n", mesh, count);
+    return false;
+  }
+  gui_inspect::NativeSelect(list, mesh - 1);
+  return true;
+}
+
+// meshpull with the archive opened, the chunk listing on and a mesh selected.
+bool MeshpullShot(const std::string& archivePath, const std::string&, const std::string& png, int mesh) {
   meshpull::TForm1 form;
   gui_inspect::ShowForm(form);
   ScriptedHost host({archivePath});
   SetGuiHost(&host);
   gui_inspect::NativeToggle(*form.CheckBox1);
   gui_inspect::NativeClick(*form.Button1);
-  gui_inspect::NativeSelect(*form.ListBox1, 2);
+  bool selected = true;
+  if (mesh == 0)
+    gui_inspect::NativeSelect(*form.ListBox1, 2);
+  else
+    selected = SelectMesh(*form.ListBox1, mesh);
   SetGuiHost(nullptr);
-  const bool saved = SettleAndSave(form, png);
+  const bool saved = selected && SettleAndSave(form, png);
   gui_inspect::CloseForm(form);
   return saved;
 }
 
 // meshpull after an export with "显示导出数据" checked: the memo shows the OBJ text.
-bool MeshpullExportShot(const std::string& archivePath, const std::string&, const std::string& png) {
+bool MeshpullExportShot(const std::string& archivePath, const std::string&, const std::string& png, int) {
   meshpull::TForm1 form;
   gui_inspect::ShowForm(form);
   ScriptedHost host({archivePath, archivePath + ".obj"});
@@ -77,21 +96,23 @@
   return saved;
 }
 
-// meshpose with the archive opened: its first mesh's numbers in the boxes.
-bool MeshposeShot(const std::string& archivePath, const std::string&, const std::string& png) {
+// meshpose with the archive opened: the numbers of its first mesh, or of the
+// one --mesh asked for, in the boxes.
+bool MeshposeShot(const std::string& archivePath, const std::string&, const std::string& png, int mesh) {
   meshpose::TForm1 form('.');
   gui_inspect::ShowForm(form);
   ScriptedHost host({archivePath});
   SetGuiHost(&host);
   gui_inspect::NativeClick(*form.Button2);
+  const bool selected = mesh == 0 || SelectMesh(*form.ListBox1, mesh);
   SetGuiHost(nullptr);
-  const bool saved = SettleAndSave(form, png);
+  const bool saved = selected && SettleAndSave(form, png);
   gui_inspect::CloseForm(form);
   return saved;
 }
 
 // meshswap with the archive and the OBJ file chosen: both paths in the boxes.
-bool MeshswapShot(const std::string& archivePath, const std::string& model, const std::string& png) {
+bool MeshswapShot(const std::string& archivePath, const std::string& model, const std::string& png, int) {
   meshswap::TForm1 form;
   gui_inspect::ShowForm(form);
   ScriptedHost host({archivePath, model});
@@ -106,24 +127,34 @@
 struct Shot {
   const char* name;
   bool needsModel;
-  bool (*take)(const std::string& archivePath, const std::string& model, const std::string& png);
+  bool takesMesh;  // --mesh N may follow
+  // mesh: the N of --mesh; 0 without it, for the shot's usual picture.
+  bool (*take)(const std::string& archivePath, const std::string& model, const std::string& png, int mesh);
 };
 
 const Shot kShots[] = {
-    {"meshpull", false, MeshpullShot},
-    {"meshpull-export", false, MeshpullExportShot},
-    {"meshpose", false, MeshposeShot},
-    {"meshswap", true, MeshswapShot},
+    {"meshpull", false, true, MeshpullShot},
+    {"meshpull-export", false, false, MeshpullExportShot},
+    {"meshpose", false, true, MeshposeShot},
+    {"meshswap", true, false, MeshswapShot},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --mesh N stands last; without it the other arguments are counted as they are.
+  std::int32_t mesh = 0;
+  bool meshValid = true;
+  if (argc > 2 && std::string(argv[argc - 2]) == "--mesh") {
+    meshValid = TryStrToInt(argv[argc - 1], mesh) && mesh >= 1;
+    argc -= 2;
+  }
   const Shot* shot = nullptr;
   for (const Shot& s : kShots)
-    if (argc == (s.needsModel ? 5 : 4) && std::string(argv[1]) == s.name) shot = &s;
-  if (shot == nullptr) {
-    std::fputs("usage: screenshot meshpull|meshpull-export|meshpose ARCHIVE OUT.png\n"
+    if (argc == (s.needsModel ? 5 : 4) && std::string(argv[1]) == s.name && (mesh == 0 || s.takesMesh)) shot = &s;
+  if (shot == nullptr || !meshValid) {
+    std::fputs("usage: screenshot meshpull|meshpose ARCHIVE OUT.png [--mesh N]\n"
+               "       screenshot meshpull-export ARCHIVE OUT.png\n"
                "       screenshot meshswap ARCHIVE OUT.png MODEL.obj\n",
                stderr);
     return 2;
@@ -132,7 +163,7 @@
     std::fputs("screenshot: cannot open the display\n", stderr);
     return 1;
   }
-  const bool saved = shot->take(argv[2], shot->needsModel ? argv[4] : "", argv[3]);
+  const bool saved = shot->take(argv[2], shot->needsModel ? argv[4] : "", argv[3], mesh);
   gui_inspect::StopToolkit();
   if (!saved) {
     std::fprintf(stderr, "screenshot: cannot save %s\n", argv[3]);
